The GIF frame encoder repeats the same work in each of its image and row overloads: check the size, reduce the colours, write the stream. The 65,535-pixel limit is written out three times and the row stride is computed twice, so a change to any of these rules has to be made consistently in several places. Please rewrite this so that image regions and caller-supplied rows share one route to the finished GIF, with the limit stated once. Signatures, accepted and rejected inputs, and the bytes produced must stay as they are.

Four of the `encode` overloads do real work, and they all do the same work. Each rejects a bad size, calls `PaletteQuantizer::quantize`, and passes the result to `stream`. They differ in two independent ways: the pixels come from a region of an `RgbaImage` or from `PixelRows`, and the last argument is either a `PaletteReference*` to fill or a `const PaletteReference&` to follow. Two choices for each give four bodies, and each body spells out the whole sequence.

The cost shows in the size rule. The upper bound `0xFFFF` for width and height is tested in `fits`, which serves the image overloads, and again in each of the two row overloads. The lower bound also has two spellings: `region.isEmpty()` in `fits`, and `width < 1 || height < 1` in the row overloads. These agree today, but nothing makes them agree. Someone who adjusts one of them can easily leave the learned and the followed frames of one recording with different rules.

The pixel source is duplicated as well. `origin` finds the first byte of the region, and then both image overloads compute `size_t(image.width) * 4` again for the stride. A start pointer and a stride are exactly what `PixelRows` carries in its `pixels` and `stride` members when `fetch` is empty. A region of an image is therefore just one more set of rows, and the image overloads need no quantizer call of their own.

So I replace `origin` with `rowsOf`, which returns a `PixelRows` over the image's buffer. It copies no pixels: `image.row(region.y)` gives the start of the region's first image row, and `region.x * 4` bytes are added to that. Take an image 100 pixels wide and a region at (10, 2) that is 20 wide and 5 high. Today the start is 2 × 100 × 4 + 10 × 4 = 840 and the stride is 400. With `rowsOf`, `image.row(2)` is at byte 800, the start is again 840 and the stride is 400, so the fifth row begins at byte 2440 either way.

For the shared route I use two small templates in the anonymous namespace, with the type of the last argument as the template parameter. `encodeRows` checks the size, quantizes and writes the stream. `encodeRegion` checks the region against the image and hands its rows to `encodeRows`. I could instead have the image overloads call the public row overloads, but the two row overloads would still repeat the check and the call to `stream`. A single function with both a pointer and a reference argument would need a rule for when both are set, which the present signatures make impossible to ask for. With the template, overload resolution in `PaletteQuantizer::quantize` keeps choosing between learning and following, as it does now.

The order of the checks matters. `rowsOf` does pointer arithmetic on `region.x` and `region.y`, so it must not run for a region that lies outside the image. `fits` therefore stays in front of it. It can now express containment with `PixelRect::contains`, applied to a rectangle at (0, 0) with the image's size, which makes the same four comparisons as the present condition. However, `contains` answers true for any empty rectangle, so the explicit `!region.isEmpty()` has to remain. A region at (-5, 0) with width 0 is rejected in `fits` today and is still rejected there, before any pointer is formed.

The 16-bit limit leaves `fits` and lives only in `encodeRows`. Consider a valid image of 70,000 × 1 pixels with a region covering all of it. At present `fits` returns false because 70,000 exceeds 65,535. In the new form `fits` returns true, `rowsOf` builds a pointer that is inside the buffer, and `encodeRows` returns `std::nullopt` before the quantizer runs. The caller gets the same absent result. A region 65,535 pixels wide passes in both versions, since the comparison still admits the limit itself.

The one assumption about other code is that the quantizer's row form gives the same palette and indices as its pointer-and-stride form. `PaletteQuantizer` documents the row form as the same operation over rows that need not lie in one buffer, and `PixelRows::row` without a `fetch` computes `pixels + size_t(y) * stride`, which addresses the same bytes. The pointer form probably wraps its arguments in a `PixelRows` already, but that still has to be checked in its implementation.

Lifetimes are simple. The `PixelRows` made by `rowsOf` is a temporary bound to a const reference for the whole call to `encodeRows`, and the image it points into belongs to the caller. Rows supplied by a caller are still passed on by reference, so a `fetch` function that keeps state is not copied by this code.

Nothing outside this file has to change. `GIFWriter` calls the image and row overloads with either kind of palette argument, and the tests use the two-argument image form, which forwards a null pointer to the learning overload. All of those signatures stay. The comment at the top of the file does need rewording, because it says that each overload checks the size and calls the writer itself.

A test should pin down that the two sources agree. Encoding a region with a non-zero offset and encoding `PixelRows` set by hand to the same start and stride should give identical bytes, once with a null `learned` and once following a reference. Rejections deserve cases too: an empty region at a negative position, a region one pixel past the right edge, and a side of 65,536 through both the image and the row overloads.

@@ -1,7 +1,7 @@
 /*
  * Turns a rectangle of an RGBA image, or rows handed in by the caller, into the bytes of a
- * one-frame GIF. Each overload checks the size first, has the quantizer reduce the pixels to
- * palette indices, and passes the result to one shared writer that lays out the stream. The
+ * one-frame GIF. A rectangle is first turned into rows, so that every overload ends in one path:
+ * check the size, have the quantizer reduce the pixels to palette indices, lay out the stream. The
  * overloads differ only in where pixels come from and whether a colour reduction is learned or
  * followed. No state is kept between calls.
  */
@@ -24,17 +24,20 @@
     out.push_back(uint8_t((value >> 8) & 0xFF));
 }
 
+// Whether `region` has pixels and all of them lie in `image`. An empty region is refused by name,
+// since PixelRect::contains accepts it wherever it is. The size limit of GIF is left to encodeRows.
 bool fits(const RgbaImage& image, const PixelRect& region)
 {
-    return image.isValid() && !region.isEmpty() && region.x >= 0 && region.y >= 0 && region.right() <= image.width
-           && region.bottom() <= image.height && region.width <= 0xFFFF && region.height <= 0xFFFF;
+    return image.isValid() && !region.isEmpty() && PixelRect{0, 0, image.width, image.height}.contains(region);
 }
 
-// For an image 100 pixels wide and a region at (10, 2), this is byte 2 × 100 × 4 + 10 × 4 = 840.
-// Later rows are a full image stride apart, not a region's width.
-const uint8_t* origin(const RgbaImage& image, const PixelRect& region)
+// The rows of a region that fits, read in place from the image's buffer. For an image 100 pixels
+// wide and a region at (10, 2), the first starts at byte 2 × 100 × 4 + 10 × 4 = 840. Later rows are
+// a full image stride apart, here 400 bytes, not a region's width.
+PixelRows rowsOf(const RgbaImage& image, const PixelRect& region)
 {
-    return image.pixels.data() + size_t(region.y) * size_t(image.width) * 4 + size_t(region.x) * 4;
+    const size_t stride = size_t(image.width) * 4;
+    return {image.row(region.y) + size_t(region.x) * 4, stride, {}};
 }
 
 std::vector<uint8_t> stream(const IndexedImage& indexed)
@@ -64,6 +67,25 @@
     return gif;
 }
 
+// The path every overload ends in. `palette` is the quantizer's last argument: a PaletteReference*
+// to learn into (or null), or a PaletteReference to follow. GIF stores each side in 16 bits, hence
+// the upper limit.
+template <class Palette>
+std::optional<std::vector<uint8_t>> encodeRows(const PixelRows& rows, int width, int height, const Palette& palette)
+{
+    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) return std::nullopt;
+    return stream(PaletteQuantizer::quantize(rows, width, height, palette));
+}
+
+// The region is checked before rowsOf, which must not point outside the image's buffer.
+template <class Palette>
+std::optional<std::vector<uint8_t>> encodeRegion(const RgbaImage& image, const PixelRect& region,
+                                                 const Palette& palette)
+{
+    if (!fits(image, region)) return std::nullopt;
+    return encodeRows(rowsOf(image, region), region.width, region.height, palette);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> GIFFrameEncoder::encode(const RgbaImage& image, const PixelRect& region)
@@ -74,31 +96,25 @@
 std::optional<std::vector<uint8_t>> GIFFrameEncoder::encode(const RgbaImage& image, const PixelRect& region,
                                                             PaletteReference* learned)
 {
-    if (!fits(image, region)) return std::nullopt;
-    const size_t stride = size_t(image.width) * 4;
-    return stream(PaletteQuantizer::quantize(origin(image, region), region.width, region.height, stride, learned));
+    return encodeRegion(image, region, learned);
 }
 
 std::optional<std::vector<uint8_t>> GIFFrameEncoder::encode(const RgbaImage& image, const PixelRect& region,
                                                             const PaletteReference& reference)
 {
-    if (!fits(image, region)) return std::nullopt;
-    const size_t stride = size_t(image.width) * 4;
-    return stream(PaletteQuantizer::quantize(origin(image, region), region.width, region.height, stride, reference));
+    return encodeRegion(image, region, reference);
 }
 
 std::optional<std::vector<uint8_t>> GIFFrameEncoder::encode(const PixelRows& rows, int width, int height,
                                                             PaletteReference* learned)
 {
-    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) return std::nullopt;
-    return stream(PaletteQuantizer::quantize(rows, width, height, learned));
+    return encodeRows(rows, width, height, learned);
 }
 
 std::optional<std::vector<uint8_t>> GIFFrameEncoder::encode(const PixelRows& rows, int width, int height,
                                                             const PaletteReference& reference)
 {
-    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) return std::nullopt;
-    return stream(PaletteQuantizer::quantize(rows, width, height, reference));
+    return encodeRows(rows, width, height, reference);
 }
 
 }  // namespace pelvane
